With `coarseEdgesOnly` set, `patch_triangles::list` should return only the wedges drawn at half resolution along a coarser neighbour. Today it also returns wedges along edges inside the patch whenever that edge's bit is clear in `splitMask`. Those wedges are at full resolution and no coarser neighbour meets them, so the coastal skirt is drawn a second time across the middle of the patch.

Keep inner edges out of these lists, and return an empty list when no drawn quadrant has a border edge with a clear bit. Lists requested without `coarseEdgesOnly` must stay exactly as they are.

`Table::build` walks the quadrants to draw and the four edges of each, and it makes two decisions per edge. The first is `half`, which is true when the edge's bit is clear in `mask` and `isInnerEdge(q, e)` is false. The second is whether to skip the wedge when `coarseEdgesOnly` is set, and that test looks at the mask bit alone. The two decisions should rest on the same fact, namely that a coarser neighbour meets this edge, but only the first one takes inner edges into account.

The result contradicts the header. It says that `coarseEdgesOnly` gives only the wedges along the half-resolution edges, which the coastal skirt draws a second time. The comment in `build` itself says that inner edges never meet a coarser neighbour. Yet an inner edge with a clear bit gets `half == false`, passes the `coarseEdgesOnly` test, and has its full-resolution wedge appended to a list that should not hold it.

Take `quadrants` 15, `mask` 14 and `coarseEdgesOnly` true, so that only edge 0, the first row, has a coarser neighbour. Quadrants 0 and 1 touch that border, and each gives a half wedge of 6 triangles, because each of its two fans loses one of four triangles as empty. For quadrants 2 and 3, edge 0 lies in the middle of the patch. They pass the skip test as well, and each gives a full wedge of 8 triangles. The list therefore has 28 triangles today, and it should have the 12 of quadrants 0 and 1.

A second input shows the extreme case. With `quadrants` 1 and `mask` 9, edges 0 and 3 have their bits set, while edges 1 and 2 are clear. Both clear edges are inner edges of quadrant 0, so nothing here is drawn at half resolution. The present code still returns two full wedges, which is 16 triangles. With the skip decided by `half`, the list is empty.

The smallest repair is to test `!half` instead of the mask bit. I also want the rule to have one name, because the mistake came from writing the condition twice in slightly different forms. A small `meetsCoarserNeighbour` helper holds the rule, with the comment about inner edges beside it. `build` asks it once per edge and uses the answer both for the resolution and for the skip. I move the loop that turns fans into triangles into `appendWedge`, so that `build` only chooses wedges and the choice can be read at a glance.

One alternative is to leave these lists alone and filter the inner wedges where the skirt is drawn. That is the wrong place, because the quadtree drawing code passes the list straight to `drawList`, and a plain list of vertex numbers no longer says which edge a triangle came from. Another is to have the caller set the bits of inner edges in the mask. That cannot work either, since one mask serves all the drawn quadrants, and the same edge number is a border edge for some of them and an inner edge for others.

The lists built without `coarseEdgesOnly` do not change. The expression for `half` is the same one under a new name, the skip test does not apply to them, and `appendWedge` keeps the order of fans and triangles, the test for empty triangles and the casts to `std::uint8_t`. An inner edge with a clear bit still contributes its full wedge there, which is needed because the quadrant would have a hole without it.

Empty lists become more common with `coarseEdgesOnly`, but they are not a new kind of result. A `splitMask` of 15 already skips every edge in that mode and gives a span of size 0. `drawList` therefore probably copes with an empty span, although that is worth confirming before relying on it. I note the empty case in `list`, since that is where a reader looks for what the function returns. The signature and the masking of both arguments with 15 stay as they are.

Tests should pin both examples: 12 triangles for 15 and 14, and an empty list for 1 and 9. A more general check can go over all quadrant sets and masks and compare the list with the wedges for which the mask bit is clear and `isInnerEdge` is false, in order. The triangle test already walks lists with `coarseOnly` set, so its expectation still has to be checked: if it selects wedges by the mask bit alone, it repeats the mistake and contradicts the header.

On screen, the gain is that the skirt's second pass no longer covers wedges in the interior of the patch. How visible the extra pass is today probably depends on depth testing and blending in the drawing code, so I make no claim about that. The wasted triangles are certain from the loop alone, and so is the mismatch with the documented contract.

@@ -20,6 +20,33 @@
     {-1, -1}, {-2, -2}, {-1, -2}, {0, -2}, {0, -1}, {0, 0}, {1, -1}, {0, 0}, {0, -1}, {0, -2}, {1, -2}, {2, -2},
 };
 
+// Whether a coarser neighbour meets the quadrant's wedge along this edge: the
+// edge's bit is clear in the split mask, and the edge lies on the patch border.
+// One mask serves all four quadrants, so a clear bit also names edges inside
+// the patch. No coarser neighbour meets those: they are always drawn at full
+// resolution, and they are no coarse edges.
+bool meetsCoarserNeighbour(int quadrant, int edge, int splitMask)
+{
+    return !(splitMask & (1 << edge)) && !isInnerEdge(quadrant, edge);
+}
+
+// Appends the triangles of the wedge's two fans in the fans' own vertex order,
+// without the empty ones.
+void appendWedge(std::vector<std::uint8_t>& out, int quadrant, int edge, bool half)
+{
+    const std::array<std::uint32_t, 12> fans = wedgeFan(quadrant, edge, half);
+    for (int fan = 0; fan < 2; ++fan) {
+        const std::uint32_t* f = &fans[6 * fan];
+        for (int t = 1; t < 5; ++t) {
+            if (f[0] == f[t] || f[t] == f[t + 1] || f[0] == f[t + 1])
+                continue; // draws no pixel
+            out.push_back(static_cast<std::uint8_t>(f[0]));
+            out.push_back(static_cast<std::uint8_t>(f[t]));
+            out.push_back(static_cast<std::uint8_t>(f[t + 1]));
+        }
+    }
+}
+
 struct Table {
     // [coarseEdgesOnly][quadrants][splitMask]
     std::array<std::array<std::array<std::vector<std::uint8_t>, 16>, 16>, 2> lists;
@@ -32,28 +59,19 @@
                     build(lists[only][quadrants][mask], quadrants, mask, only != 0);
     }
 
+    // Chooses the wedges of one list. The same answer settles a wedge's
+    // resolution and whether it belongs to the coarse edges, so the two cannot
+    // disagree.
     static void build(std::vector<std::uint8_t>& out, int quadrants, int mask, bool coarseEdgesOnly)
     {
         for (int q = 0; q < 4; ++q) {
             if (!(quadrants & (1 << q)))
                 continue;
             for (int e = 0; e < 4; ++e) {
-                // Inner edges never meet a coarser neighbour: the half variant
-                // of an inner edge is its full wedge.
-                const bool half = !(mask & (1 << e)) && !isInnerEdge(q, e);
-                if (coarseEdgesOnly && (mask & (1 << e)))
+                const bool half = meetsCoarserNeighbour(q, e, mask);
+                if (coarseEdgesOnly && !half)
                     continue;
-                const std::array<std::uint32_t, 12> fans = wedgeFan(q, e, half);
-                for (int fan = 0; fan < 2; ++fan) {
-                    const std::uint32_t* f = &fans[6 * fan];
-                    for (int t = 1; t < 5; ++t) {
-                        if (f[0] == f[t] || f[t] == f[t + 1] || f[0] == f[t + 1])
-                            continue; // draws no pixel
-                        out.push_back(static_cast<std::uint8_t>(f[0]));
-                        out.push_back(static_cast<std::uint8_t>(f[t]));
-                        out.push_back(static_cast<std::uint8_t>(f[t + 1]));
-                    }
-                }
+                appendWedge(out, q, e, half);
             }
         }
     }
@@ -117,6 +135,8 @@
 
 std::span<const std::uint8_t> list(int quadrants, int splitMask, bool coarseEdgesOnly)
 {
+    // With coarseEdgesOnly the list is empty when no drawn quadrant has a
+    // border edge whose bit is clear.
     static const Table table;
     const std::vector<std::uint8_t>& v = table.lists[coarseEdgesOnly ? 1 : 0][quadrants & 15][splitMask & 15];
     return {v.data(), v.size()};
